The SHARE pill on the results layer shows only its caption, so nothing but reading the word tells a player what it does. Put a recognisable sharing icon beside the word in both the up and down frames, keeping the frame size, so the button reads at a glance.

Today pill draws the button body and then a single caption across the face, in a box that starts at x 12 and is w - 24 wide. It has no way to take a picture, so end_share can only be the word SHARE on buttonNeutral. Paint.h asks for art that is readable at a glance with strong silhouettes, and a lone word is weak at that. REPLAY goes through roundWordButton, which probably already pairs its word with an icon, so sharing is a natural place for one too.

I give pill an optional icon callback as its last parameter, with the signature (Paint&, double, double, double) that the icon parameter of roundWordButton already has. Drawing the icon in a separate frame would need the layer to place it and move it on press, whereas inside pill it can share dy with the caption. HudKit.h offers no sharing icon, so I draw one here: three dots joined by two lines, first in ink and slightly larger, then in white, which leaves a dark edge around the whole shape. Only SHARE gets it. SHARE SCORE has a much longer caption in a pill just 10 pixels wider, and giving up width there would shrink its lettering noticeably.

For end_share, w is 180 and h is 66, so the caption box now starts at 12 and is 156 wide. With the icon, the box starts at 52.8 and is 115.2 wide, still ending 12 before the right edge. The icon is centred at x 34.32 with a size of 14.52, so its ink ends near x 50.3, clear of the caption box. HudKit.h says that word letters as large as the size allows within the box, so SHARE may come out slightly smaller, which is acceptable. For end_submit_score no icon is passed, so the box stays at 12 with width 206, as now.

Vertically, the icon sits at (h - lip) * 0.5 + dy, which is also the centre of the caption box, about 30 in the up frame and 34.8 in the down frame. A check should pin down that both end_share frames remain 180 by 66 and that the two other pills draw exactly as before. Whether the icon and word look balanced still has to be judged by eye on the generated atlas.

@@ -128,7 +128,26 @@
 	});
 }
 
-void pill(AssetSet& set, const std::string& name, int w, int h, Rgba body, bool pressed, const std::string& text) {
+// The sharing sign: a dot on the left joined to two on the right. The larger ink pass goes first,
+// so the white one leaves a dark edge round the whole shape.
+void shareIcon(Paint& p, double cx, double cy, double s) {
+	const double left = cx - s * 0.6, right = cx + s * 0.6, rise = s * 0.65;
+	for (bool under : {true, false}) {
+		const Rgba color = under ? palette::ink : Rgba{1, 1, 1, 1};
+		const double edge = under ? s * 0.2 : 0;
+		cairo_move_to(p.cr(), right, cy - rise);
+		cairo_line_to(p.cr(), left, cy);
+		cairo_line_to(p.cr(), right, cy + rise);
+		p.stroke(color, s * 0.2 + edge * 2);
+		for (double dy : {-rise, 0.0, rise}) {
+			p.circle(dy == 0 ? left : right, cy + dy, s * 0.3 + edge);
+			p.fill(color);
+		}
+	}
+}
+
+void pill(AssetSet& set, const std::string& name, int w, int h, Rgba body, bool pressed, const std::string& text,
+          std::function<void(Paint&, double, double, double)> icon = nullptr) {
 	set.frame(kAtlas, name, w, h, [=](Paint& p) {
 		pillButton(p, 0, 0, w, h, body, pressed);
 		const double lip = h * 0.09;
@@ -138,7 +157,10 @@
 		const double dy = pressed ? lip * 0.8 : 0;
 		Lettering s = plainLettering(4);
 		s.shadow = 0;
-		word(p, text, 12, 4 + dy, w - 24, h - lip - 8, h * 0.46, s);
+		// An icon takes the left end of the pill; the caption gets the rest.
+		const double left = icon ? h * 0.8 : 12;
+		if (icon) icon(p, h * 0.52, (h - lip) * 0.5 + dy, h * 0.22);
+		word(p, text, left, 4 + dy, w - left - 12, h - lip - 8, h * 0.46, s);
 	});
 }
 
@@ -172,7 +194,7 @@
 		// The same sizes and captions are used for both states, so a button keeps its place when
 		// its frame is swapped.
 		const std::string sfx = down ? "_down.png" : "_up.png";
-		pill(set, "end_share" + sfx, 180, 66, palette::buttonNeutral, down, "SHARE");
+		pill(set, "end_share" + sfx, 180, 66, palette::buttonNeutral, down, "SHARE", shareIcon);
 		pill(set, "end_share_score" + sfx, 190, 62, palette::buttonBuy, down, "SHARE SCORE");
 		pill(set, "end_submit_score" + sfx, 230, 62, palette::buttonGo, down, "SUBMIT SCORE");
 		roundWordButton(set, "end_replay" + sfx, 116, palette::buttonGo, down, "REPLAY",
